The restore tests only ever choose backup files of the current schema version. A version-5 school is tested, but only as a live file that is upgraded before it is backed up. A school that kept a backup from an older version will choose that very file, and nothing here checks that it comes back.

Please cover backups from version 5 up to the one before the current. They should arrive upgraded, with their pupils, marks (above a maximum too), longest remarks and extreme opening dates wherever that version stored them, and the chosen file should stay as it was.

The comment at the head of the file promises that the check of a chosen file is never stricter than what the live records may hold, and it lists an older version among the ways those records came about. The restores in the remark loop, however, go through `changedCopy`, which copies a good backup, runs some SQL on the copy and returns its path. The good backup comes from `createBackupFile`, so the copy carries the current version and the current layout.

That matters because a restore treats the two kinds of file differently. A copy laid out exactly as the program lays out its records is kept as it is. Any other copy gets a new records file from the program's own schema, filled with the rows of its tables, and this is how an older version arrives upgraded. The current-version copies probably all take the first way, so the row-by-row rebuild is the part that goes without a check here.

The means to make such a file already exist. `stripAfter` removes every table and column that came after a given version, and it ends by stamping the file with that version. What is missing is a way to apply it to a chosen backup instead of the live records. I add `olderCopy` beside `changedCopy`: it takes the same SQL and value, lets `changedCopy` do its work, and then strips the result.

The order inside `olderCopy` is deliberate. The SQL runs while every column still exists, so one statement serves every version, even one whose files lack the column. If I stripped first, an update of `student_remarks` in a version-6 file would fail with a missing table, and each test would need its own list of valid combinations.

Since a value may be stripped away again, a test has to know whether it should come back. I do not want to write version numbers for that into each case. `DatabaseSchema::tables()` records which version brought each table and column, so `hasColumn` answers from there. A misspelt name is reported through `ADD_FAILURE`, because a silent false would turn a typing error into a passing check.

The versions run from 5 to one below `kCurrentVersion`, as a parameter range. The next schema version then brings its predecessor under test without anybody remembering to extend a list. I stop at 5 because the earliest files lack whole parts of the school's structure. Version 1, for example, had neither the profile nor the classes table, so its restore seeds a default school, and that deserves expectations of its own.

The new fixture builds on `RestoreLimits`, whose backup already holds a closed exam and a typed remark. It adds marks in the current exam, raises one to 50.5 against a maximum of 50, and lowers another subject's maximum to 40 under a mark of 45. Those are the two ways a mark gets above its maximum without anyone typing a refused value. Both updates must report exactly one changed row, so the setup cannot quietly miss its target.

The first test notes the pupils' names, the current marks and the closed exam's marks, then inserts another pupil into the live records before restoring. If the restore did nothing, that extra name would give it away. Afterwards the live version must be `kCurrentVersion`, and the names and current marks must equal the earlier ones. I compare marks with their pupil and subject ids, so a rebuild that attached a mark to the wrong row would fail.

Closed marks need the version taken into account. With version 5, the tables of closed exams do not exist in the chosen file, so the expected list is empty. With version 8, `closedMarks` must return the same lines as before, for example one ending in 45 against its frozen maximum of 50. Lowering the live subject to 40 does not touch that line, because the closed exam keeps its own maxima.

The same test also compares the bytes of the chosen file before and after. A restore works on a copy beside the live file, and an older backup is precisely where a slip would show, because an upgrade in place would rewrite the only old file the school has. With a current-version file, an accidental migration would have nothing to change.

For remarks I want the same three places that the length test uses: a grade's default, a remark typed now and one frozen in a closed exam. They sit in a local array today, and the row id is worked out twice by comparing the table name with `exam_results`. I lift the array to `kRemarkPlaces` with the id as a field, and `storedRemark` reads the value back. The ids are still 1 for `exam_results` and 2 for the other two, so the length test asks for the same rows and the same message text as now.

As an example, take a remark of `kMaxLength` family emoji written to `student_remarks`. Under the present lines it is only restored from a current-version copy. Under the new lines a version-7 copy must give the whole text back, while a version-6 copy must still restore but without that text, since version 6 kept no remarks. Comparing `storedRemark(place) == text` with `hasColumn` covers both outcomes, so no version passes without checking something.

Opening dates follow the same pattern with 0001-01-01 and 9999-12-31, in both `classes` and `exams`. Today's date fields take only the years 1900 to 2200, so such dates can only come from earlier versions, and an older file is where a school would really meet them. I pass each date as the bound value, and the read-back expects exactly the stored text wherever the column existed.

I leave refusals in older files out. The present tests pin the limits and their messages for current files, and the wording after a rebuild still has to be checked before I would fix it in a test. What I add is therefore strictly about acceptance, which is what the comment at the head promises. I extend that comment with the sentence about older backups, so the range starting at version 5 is stated where a reader looks first.

@@ -1,7 +1,8 @@
 // Every file KALVO writes comes back from its backup: the check of a chosen file is
 // never stricter than what the live records may hold, whichever way they were
 // written (an older version, a maximum lowered under the marks given, a close that
-// froze them), and its limits are the program's own.
+// froze them), and its limits are the program's own. A backup that an older version
+// left behind, from version 5 on, comes back upgraded with the records it holds.
 #include "backup_test_support.h"
 #include "temp_database.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace BackupTestSupport;
 
@@ -41,6 +43,21 @@
         }
     }
     db.setUserVersion(version);
+}
+
+// Whether the files `version` wrote have this column of this table.
+bool hasColumn(int version, const QString& table, const QString& column)
+{
+    for (const DatabaseSchema::Table& known : DatabaseSchema::tables()) {
+        if (known.name != table)
+            continue;
+        for (const DatabaseSchema::Column& brought : known.columns) {
+            if (brought.name == column)
+                return known.since <= version && brought.since <= version;
+        }
+    }
+    ADD_FAILURE() << "the schema has no column " << table.toStdString() << "." << column.toStdString();
+    return false;
 }
 
 QString frozenMarks()
@@ -53,6 +70,30 @@
                      .arg(row.value("subject").toString(), row.value("mark").toString(),
                           row.value("maximum").toString());
     return marks.join(QStringLiteral(", "));
+}
+
+// The column "line" of every row `sql` reads from the live records.
+QStringList linesOf(const QString& sql)
+{
+    QStringList lines;
+    for (const Row& row : RecordsFile::connection().query(sql))
+        lines << row.value("line").toString();
+    return lines;
+}
+
+// Every mark of the current exam: pupil id, subject id, mark/maximum.
+QStringList currentMarks()
+{
+    return linesOf("SELECT sm.student_id || ' ' || su.id || ' ' || sm.marks || '/' || su.max_marks AS line"
+                   " FROM student_marks sm JOIN subjects su ON su.id = sm.subject_id"
+                   " ORDER BY sm.student_id, su.id");
+}
+
+// Every mark of the closed exams: exam id, subject, mark/maximum as frozen.
+QStringList closedMarks()
+{
+    return linesOf("SELECT es.exam_id || ' ' || es.name || ' ' || em.marks || '/' || es.max_marks AS line"
+                   " FROM exam_marks em JOIN exam_subjects es ON es.id = em.exam_subject_id ORDER BY em.id");
 }
 
 class RestoreWhatKalvoWrote : public ::testing::Test {
@@ -133,6 +174,15 @@
         return path;
     }
 
+    // A changed copy as `version` would have written it: what `sql` put into a column
+    // that a later version brought is gone with the column.
+    QString olderCopy(int version, const QString& sql = {}, const QString& value = {})
+    {
+        const QString path = changedCopy(sql, value);
+        stripAfter(path, version);
+        return path;
+    }
+
     // Whether a restore of `path` goes through, and the reason when it does not; the
     // live file is untouched by a refusal.
     bool restores(const QString& path, QString* failure)
@@ -159,6 +209,28 @@
 
 QString repeated(const QString& piece, int times) { return piece.repeated(times); }
 
+// One remark of the good backup in each table that keeps remarks.
+struct RemarkPlace {
+    const char* table;
+    const char* sql;
+    const char* column;
+    const char* id;
+};
+const RemarkPlace kRemarkPlaces[] = {
+    {"default_remarks", "UPDATE default_remarks SET head_teacher = ? WHERE id = 2", "head_teacher", "2"},
+    {"student_remarks", "UPDATE student_remarks SET class_teacher = ? WHERE id = 2", "class_teacher", "2"},
+    {"exam_results", "UPDATE exam_results SET class_teacher_remark = ? WHERE id = 1", "class_teacher_remark", "1"},
+};
+
+// The remark the live records hold at `place`; '' when its row is missing.
+QString storedRemark(const RemarkPlace& place)
+{
+    return RecordsFile::connection()
+        .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                    .arg(QLatin1String(place.column), QLatin1String(place.table), QLatin1String(place.id)))
+        .toString();
+}
+
 class RemarkLengths : public RestoreLimits, public ::testing::WithParamInterface<RemarkCase> {};
 
 // The longest remark is the remarks' own limit, in the characters a person counts,
@@ -171,32 +243,16 @@
     if (RemarkService::tooLong(text).isEmpty()) {
         ASSERT_TRUE(GetParam().restores);
     }
-    struct Place {
-        const char* table;
-        const char* sql;
-        const char* column;
-    };
-    const Place places[] = {
-        {"default_remarks", "UPDATE default_remarks SET head_teacher = ? WHERE id = 2", "head_teacher"},
-        {"student_remarks", "UPDATE student_remarks SET class_teacher = ? WHERE id = 2", "class_teacher"},
-        {"exam_results", "UPDATE exam_results SET class_teacher_remark = ? WHERE id = 1", "class_teacher_remark"},
-    };
-    for (const Place& place : places) {
+    for (const RemarkPlace& place : kRemarkPlaces) {
         SCOPED_TRACE(place.table);
         QString failure;
         const bool restored = restores(changedCopy(QLatin1String(place.sql), text), &failure);
         EXPECT_EQ(restored, GetParam().restores) << failure.toStdString();
         if (restored) {
-            const QString id = QLatin1String(place.table) == QLatin1String("exam_results") ? "1" : "2";
-            EXPECT_EQ(RecordsFile::connection()
-                          .scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
-                                      .arg(QLatin1String(place.column), QLatin1String(place.table), id))
-                          .toString(),
-                      text);
+            EXPECT_EQ(storedRemark(place), text);
         } else {
             const QString row = QStringLiteral("the \"%1\" row with id %2 has the remark")
-                                    .arg(QLatin1String(place.table),
-                                         QLatin1String(place.table) == QLatin1String("exam_results") ? "1" : "2");
+                                    .arg(QLatin1String(place.table), QLatin1String(place.id));
             EXPECT_TRUE(failure.contains(row)) << failure.toStdString();
             EXPECT_TRUE(failure.contains(QStringLiteral("at most %1").arg(RemarkService::kMaxLength)))
                 << failure.toStdString();
@@ -254,4 +310,82 @@
     }
 }
 
+// The chosen file is itself of an older version (the parameter). Its school has a
+// closed exam and, in the current one, a mark above its subject's maximum and one
+// above a maximum lowered since.
+class RestoreOlderVersions : public RestoreLimits, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RestoreLimits::SetUp();
+        const StudentRecord student = PupilStore::all().front();
+        const std::vector<SchoolSubject> subjects =
+            StructureStore::subjects(StructureStore::classes().front().id.value());
+        MarksService::saveStudentMarks(student, subjects, {"50", "45", "12.5", "38", "ABS", "30", "9"});
+        SqliteConnection& live = RecordsFile::connection();
+        ASSERT_EQ(live.execute("UPDATE student_marks SET marks = 50.5 WHERE subject_id = ?", {*subjects[0].id}), 1);
+        ASSERT_EQ(live.execute("UPDATE subjects SET max_marks = 40 WHERE id = ?", {*subjects[1].id}), 1);
+        Clock::set(QDateTime(QDate(2026, 4, 4), QTime(8, 0, 0)));
+        m_good = BackupService::createBackupFile();
+    }
+};
+
+TEST_P(RestoreOlderVersions, arriveUpgradedWithTheirPupilsAndMarks)
+{
+    const QStringList names = pupilNames();
+    const QStringList current = currentMarks();
+    const QStringList closed = closedMarks();
+    ASSERT_FALSE(current.isEmpty());
+    ASSERT_FALSE(closed.isEmpty());
+    const QString older = olderCopy(GetParam());
+    const QByteArray chosen = readAll(older);
+    PupilStore::insert(pupil(2, "Added After The Backup"));
+
+    QString failure;
+    ASSERT_TRUE(restores(older, &failure)) << failure.toStdString();
+    EXPECT_EQ(RecordsFile::connection().userVersion(), DatabaseSchema::kCurrentVersion);
+    EXPECT_EQ(pupilNames(), names);
+    EXPECT_EQ(currentMarks(), current);
+    EXPECT_EQ(closedMarks(), hasColumn(GetParam(), "exam_marks", "marks") ? closed : QStringList());
+    // The upgrade is made in the records, never in the file that was chosen.
+    EXPECT_EQ(readAll(older), chosen);
+}
+
+// A remark comes back whole from every version that kept it.
+TEST_P(RestoreOlderVersions, bringBackTheLongestRemarksTheyKept)
+{
+    const QString text = repeated(kFamily, RemarkService::kMaxLength);
+    for (const RemarkPlace& place : kRemarkPlaces) {
+        SCOPED_TRACE(place.table);
+        QString failure;
+        ASSERT_TRUE(restores(olderCopy(GetParam(), QLatin1String(place.sql), text), &failure))
+            << failure.toStdString();
+        EXPECT_EQ(storedRemark(place) == text,
+                  hasColumn(GetParam(), QLatin1String(place.table), QLatin1String(place.column)));
+    }
+}
+
+// The first and last days the earlier date fields took, which today's refuse.
+TEST_P(RestoreOlderVersions, bringBackTheExtremeDatesTheyKept)
+{
+    for (const char* table : {"classes", "exams"}) {
+        SCOPED_TRACE(table);
+        for (const char* date : {"0001-01-01", "9999-12-31"}) {
+            SCOPED_TRACE(date);
+            const QString text = QLatin1String(date);
+            const QString sql = QStringLiteral("UPDATE %1 SET opening_date = ? WHERE id = 1").arg(QLatin1String(table));
+            QString failure;
+            ASSERT_TRUE(restores(olderCopy(GetParam(), sql, text), &failure)) << failure.toStdString();
+            const QString stored =
+                RecordsFile::connection()
+                    .scalar(QStringLiteral("SELECT opening_date FROM %1 WHERE id = 1").arg(QLatin1String(table)))
+                    .toString();
+            EXPECT_EQ(stored == text, hasColumn(GetParam(), QLatin1String(table), "opening_date"));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, RestoreOlderVersions, ::testing::Range(5, DatabaseSchema::kCurrentVersion),
+                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+
 }  // namespace
